Let the user draw straight lines on the canvas while Shift is held. Today each left-button drag follows the pointer exactly, so underlining a line of text or boxing part of the screen comes out wobbly. With Shift held, the stroke should keep to the horizontal, vertical or diagonal line nearest to the pointer's movement and stop at the window's edge. The line should survive Shift being released before the mouse button. Pressing Shift again during the drag should start another straight piece from the end of the last one. Drawing without Shift must stay as it is.

In the present event filter, a left press calls `mouseDown` with `mouse->position()`, and a move with the left button held calls `mouseDragged` with `mouse->position()`. The keyboard modifiers of the mouse event are not consulted. Whatever the hand does is therefore what the stroke becomes, and Shift has no effect on a drag.

That is fine for circling something, but poor for the other common gestures on a draw-and-ask canvas, which are underlining text and boxing an area. Suppose the user presses at (100, 200) and drags through (160, 206) to (300, 212). The view receives exactly those points, so the underline sinks by 12 points over its length. Shift is the usual modifier for straightening in drawing programs, and it is free here.

The right place for this is between the mouse event and the view. `CanvasView` only knows points: a press starts a stroke and a drag extends the last one. It offers no way to replace a point that it already holds, so I cannot draw a rubber-band line that is redrawn on every move. What I can do is choose which point each drag hands over, and that suffices if the direction is decided before the first point of the line is given.

So the direction has to be chosen once and then kept. If I picked the nearest direction again on every move, the stroke would jump between directions and leave all the wrong attempts on the canvas. Instead, nothing is drawn until the pointer has gone 8 points with Shift held. Then `lineDirection` picks horizontal, vertical or diagonal, with the boundaries at 22.5 degrees, and later points are projected onto that line.

With Shift held, the example above gives a different result. The first move is (60, 6) away from the press, which is more than 8 points, and 6 is less than 60 times 0.414, so the direction is horizontal. The view gets (160, 200) and then (300, 200). Without Shift it still gets (160, 206) and (300, 212), because a freehand drag returns the pointer's own position.

I keep the line once its direction is chosen, even if Shift goes up. The alternative is to return to freehand as soon as the modifier disappears, but people rarely release the key and the button in the perfect order. One stray move after the key is up would then add a tail from the line's end to the pointer. With the line kept, both release orders leave a clean underline, and the next press starts afresh.

Keeping the line raises the question of how to turn a corner, which a box needs. A fresh Shift press during the drag is a natural signal, so the key handler reacts to `Qt::Key_Shift` unless it is an auto-repeat. The next piece starts at the end of the current line. The key still goes on to `keyDown` as before, and the view takes only Escape and Return, so nothing else about key handling changes.

The corner has a trap. The pointer is usually a little off the line when Shift is pressed again, and that offset must not count as movement. I therefore remember both where the piece starts and where the pointer was at that moment, and measure the movement from the pointer. Say the line ends at (300, 200) with the pointer at (300, 204), and the pointer then goes to (302, 260). The movement is (2, 56), so the direction is vertical, and the point handed over is (300, 260).

A quick tap of Shift has a sensible meaning too. The tap ends the current line, and if the key is up again before a new direction is chosen, the drag continues freehand. The first freehand point then connects the line's end to the pointer. That is an explicit action by the user, unlike the accidental tail that I want to avoid.

Projection onto a diagonal can leave the window even when the pointer is inside it. Take a window 1920 points wide, a line that starts at (100, 10), and a first move to (110, 0), which selects the rising diagonal. When the pointer then goes to (300, 0), the plain projection is (205, -95). I limit the distance along the line to what fits in the window, so the result is (110, 0), which lies on both the line and the edge. Cutting x and y separately would bend the line instead.

A line runs both ways from its start, so dragging back past the start extends it on the other side. Since strokes only grow, moving back over the line does not shorten it; it just retraces what is there. Moves across the line, or beyond the window's edge, project to the same point again and again. I drop those repeats so that the stroke is not filled with segments of zero length.

This needs a little state for each stroke: the start of the line, the pointer position from which movement is measured, the latest pointer position, the last point handed over, and the chosen direction. It belongs to the open window, because a new canvas must not inherit a line. I put it into a small `QQuickWindow` subclass local to this file, which `open` creates in place of the plain window. `window()` still returns a `QQuickWindow *`, so callers notice nothing. The class adds no signals or properties, so it needs no `Q_OBJECT`. The cast in the event filter is safe because the filter has already checked that `watched` is `m_window`.

The crosshair cursor stays, and so does the handling of releases, double clicks and hovering. A release need not clear the line, since `moveTo` does that on the next left press. Without a compositor, the visible part of the window is built from the view's strokes according to the panel's own description, so straightened points should be cut in the same way as freehand ones. The hint text comes from `CanvasView`, so the canvas does not advertise Shift for now.

A test should send drags with and without `Qt::ShiftModifier` and compare `strokes()`. It should pin down the horizontal example, a vertical and a diagonal line, the silence below 8 points, and the stop at the window's edge. It should also release Shift before the last move and expect the line to hold, then press Shift again with the pointer off the line and expect a clean corner. The freehand case deserves its own check that the points arrive unaltered.

@@ -16,6 +16,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,105 @@
 {
     return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
 }
+
+// How far the pointer goes with Shift held before its movement is clear enough to choose a line's direction.
+constexpr double directionDistance = 8;
+
+// The direction of the horizontal, vertical or diagonal line nearest to the pointer's movement. A line runs both
+// ways, so opposite movements give the same direction.
+QPointF lineDirection(QPointF movement)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double halfway = 0.41421356237309503;
+    const double across = std::abs(movement.x());
+    const double down = std::abs(movement.y());
+    if (down < across * halfway)
+        return {1, 0};
+    if (across < down * halfway)
+        return {0, 1};
+    return {1, (movement.x() < 0) == (movement.y() < 0) ? 1.0 : -1.0};
+}
+
+// How many times `direction` fits between `from` and the edge of the bounds that it leads to.
+double stepsToEdge(QPointF from, QPointF direction, const QRectF &bounds)
+{
+    double steps = std::numeric_limits<double>::infinity();
+    if (direction.x() != 0) {
+        const double edge = direction.x() > 0 ? bounds.right() : bounds.left();
+        steps = std::min(steps, (edge - from.x()) / direction.x());
+    }
+    if (direction.y() != 0) {
+        const double edge = direction.y() > 0 ? bounds.bottom() : bounds.top();
+        steps = std::min(steps, (edge - from.y()) / direction.y());
+    }
+    return std::max(steps, 0.0);
+}
+
+// The point nearest to the pointer on the line through `start`, no further along it than the edge of the bounds.
+QPointF pointOnLine(QPointF start, QPointF direction, QPointF pointer, const QRectF &bounds)
+{
+    const double steps =
+        QPointF::dotProduct(pointer - start, direction) / QPointF::dotProduct(direction, direction);
+    const QPointF towards = steps < 0 ? -direction : direction;
+    return start + towards * std::min(std::abs(steps), stepsToEdge(start, towards, bounds));
+}
+
+// The canvas's window, which also knows the straight line that Shift holds the current stroke to. Points handed to
+// the view stay in its stroke, so a line gives no points until its direction is chosen, and then keeps it.
+class CanvasWindow final : public QQuickWindow
+{
+public:
+    // The stroke starts or goes on freehand at the point; a line may start from there.
+    void moveTo(QPointF point)
+    {
+        m_start = point;
+        m_movedFrom = point;
+        m_pointer = point;
+        m_last = point;
+        m_direction.reset();
+    }
+
+    // The point a drag adds to the stroke, if any. A line outlasts Shift, so that letting go of the key just before
+    // the button leaves no tail.
+    std::optional<QPointF> dragTo(QPointF pointer, bool shift)
+    {
+        if (!m_direction && !shift) {
+            moveTo(pointer);
+            return pointer;
+        }
+        m_pointer = pointer;
+        if (!m_direction) {
+            const QPointF movement = pointer - m_movedFrom;
+            if (std::hypot(movement.x(), movement.y()) < directionDistance)
+                return std::nullopt;
+            m_direction = lineDirection(movement);
+        }
+        const QPointF point = pointOnLine(m_start, *m_direction, pointer, QRectF(QPointF(), QSizeF(size())));
+        // Movement across the line or past the edge adds nothing.
+        if (point == m_last)
+            return std::nullopt;
+        m_last = point;
+        return point;
+    }
+
+    // Ends the line, if there is one: the next starts at its end. The pointer is seldom exactly on the line, so the
+    // movement that chooses the next direction counts from the pointer.
+    void turnLine()
+    {
+        if (!m_direction)
+            return;
+        m_start = m_last;
+        m_movedFrom = m_pointer;
+        m_direction.reset();
+    }
+
+private:
+    QPointF m_start;
+    QPointF m_movedFrom;
+    QPointF m_pointer;
+    QPointF m_last;
+    std::optional<QPointF> m_direction;
+};
 
 } // namespace
 
@@ -66,7 +168,7 @@
     if (!view || !screen)
         return;
 
-    auto *window = new QQuickWindow;
+    auto *window = new CanvasWindow;
     LookPanel::setUp(*window, u"Draw"_s, m_composited, LookPanel::Input::Keys);
     window->setCursor(Qt::CrossCursor);
     for (QScreen *candidate : QGuiApplication::screens()) {
@@ -202,20 +304,30 @@
     case QEvent::Expose:
         holdPointer();
         break;
-    case QEvent::KeyPress:
-        if (m_view && m_view->keyDown(static_cast<QKeyEvent *>(event)->key()))
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift pressed anew during a straight line turns a corner.
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+            static_cast<CanvasWindow *>(watched)->turnLine();
+        if (m_view && m_view->keyDown(key->key()))
             return true;
         break;
+    }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && m_view)
+        if (mouse->button() == Qt::LeftButton && m_view) {
+            static_cast<CanvasWindow *>(watched)->moveTo(mouse->position());
             m_view->mouseDown(mouse->position());
+        }
         return true;
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if ((mouse->buttons() & Qt::LeftButton) && m_view)
-            m_view->mouseDragged(mouse->position());
+        if ((mouse->buttons() & Qt::LeftButton) && m_view) {
+            const bool shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            if (const auto point = static_cast<CanvasWindow *>(watched)->dragTo(mouse->position(), shift))
+                m_view->mouseDragged(*point);
+        }
         return true;
     }
     // The view only draws: releases, double clicks and hovering do nothing, and the cursor stays the crosshair.
